The preview's web page tests leave gaps around the save itself. Nothing covers a user who cancels the save dialog. For the two-tone picture, only the turned-round page is saved, and only its background rule is checked. A wrong text on that page, or a dark page that stays after the tone is turned back, would go unnoticed.

Please cover these cases: a cancelled dialog leaves no page behind and the preview can still save, the portrait page matches the command's, the turned page carries the result text, and turning back restores the first page. Existing checks stay.

The tone test converts the two-tone picture and keeps the text of its result file in `plain`. It then triggers `MnInvert`, converts again and saves one page. The only thing it asks of that page is that it contains `background: #000; color: #fff;`. After the second trigger of `MnInvert` it compares the result text with `plain` and stops, so no page is looked at before the tone is turned or after it is turned back.

That leaves two real failures uncaught. A page could have the dark background and still carry the characters of the previous conversion, because the swapped text is checked in the result file and not on the page. The dark setting could also stick: the result text would go back to `plain`, while the saved page stayed light on dark. `PreviewContent` holds the text and `lightOnDark` as separate members, so one of them being right says nothing about the other.

The third gap is in `saveHtmlOf`. It always passes a real path to `setNextFileName`, so every save in these tests succeeds. `FileDialog` defines an empty name as a cancelled dialog, and the preview has to handle it, but nothing here exercises that answer. The harm would be a page written to the suggested place in `Results` although the user had declined.

To test a cancel I need the trigger and the checks on title, filter and suggested name without the forced path. I therefore split the fixture method. `askForHtml` takes the dialog's answer as a parameter and checks the request, while `saveHtmlOf` builds the `out/` path, calls `askForHtml` and returns the path as before. A second copy of the three request checks in the new test would also work, but the copies could drift apart. With the split, a cancelled dialog is held to the same title, filter and suggestion as an accepted one.

The comparison with the command's page and the check of title and lines currently sit inside the first test, tied to `red_blue_40x20`. I move them into `expectCommandsPage` and `expectPageOf`, which take the picture's name without its extension. The checks themselves are the same. The exit code check remains an `ASSERT_EQ`, which is allowed because the helper returns `void`. It now leaves the helper and not the whole test, but a failing command still fails the test, and the byte comparison is still skipped in that case.

For the tone test I save the page right after the first conversion and keep its bytes in `plainPage`. The window's first conversion gives the same text as the command's, which the first test already relies on for the landscape preview, so the portrait page of `two_tone_10x15` must also equal the command's. This can only be asked of the first conversion in general, because the random sequence runs on from one conversion to the next.

After the tone is turned back I save once more and compare with `plainPage`. This is safe in spite of the random sequence, because with this database white cells get "一" and black ones "鬱" whatever the draw. I prefer this to searching the plain page for the absence of the dark rule: byte equality catches a stuck background, a stale text and changed colours at once, and it assumes nothing about how the light page's style is written.

Take one white cell of the two-tone picture. The first conversion gives "一" for it, and the turned one gives "鬱". Today, if the turned page still showed "一" under the dark rule, `page.find` would succeed and the test would pass. With `expectPageOf` on the turned page, the lines are compared with `Results/two_tone_10x15.txt`, which already holds "鬱" for that cell, so the mismatch fails. Likewise, a page that kept `background: #000; color: #fff;` after turning back passes today, and it would differ from `plainPage` afterwards.

All three saves of the tone test go to the same `out/two_tone_10x15.html`. That is why the bytes of the first page are read before the next save, and why `parsedPage(saved)` after the second save reads the turned page. It also means that the later saves have to replace an existing file, which is what a user does when saving again under the same name.

For the cancel I compare the `.html` names in `out` and in `Results` before and after, and do not expect the folders to be empty. Whether each test gets a fresh working folder is decided elsewhere, and a page left by the first test must not make this one fail. `pagesIn` joins the names into one `QString`, so a failure is compared in the same way as the other texts here. Both folders matter, since `out` is where the tests save and `Results` is what the dialog suggests.

The cancel test then saves from the same preview and checks the title and text of the page. This pins down that declining once does not leave the window unable to save. I leave out what a user sees after a cancel, such as a message box, because the dialog's contract says nothing about it. No program code has to change for any of this; I expect the present behaviour to satisfy every new check, and running the tests still has to confirm it.

@@ -42,6 +42,27 @@
   return text;
 }
 
+// Checks that a saved page is, byte for byte, the command's coloured page of a fixture picture.
+void expectCommandsPage(const QString& saved, const QString& picture) {
+  const ConvertRun command =
+      runConvert({"--format", "html", "--color", "-w", "10", "-d", fixturePath("runs_of_31.dat"),
+                  fixturePath(picture + QStringLiteral(".bmp"))});
+  ASSERT_EQ(command.exitCode, 0);
+  EXPECT_EQ(fileBytes(saved), command.out.toStdString());
+}
+
+// Checks that a page is titled with the picture's file name and holds its result file's text.
+void expectPageOf(const QJsonObject& page, const QString& picture) {
+  EXPECT_EQ(page["title"].toString(), picture + QStringLiteral(".bmp"));
+  const std::string result = resultText(qPrintable(picture + QStringLiteral(".txt")));
+  EXPECT_EQ(pageLines(page).join('\n') + '\n', QString::fromStdString(result));
+}
+
+// The names of the web pages in a folder, one to a line.
+QString pagesIn(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files).join('\n');
+}
+
 class PreviewHtml : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,15 +70,20 @@
     adoptDatabase(form, QStringLiteral("runs_of_31.dat"));
     QDir().mkdir(QStringLiteral("out"));
   }
-  // Saves the page of a preview as out/<name>, checking what the dialog was asked.
-  QString saveHtmlOf(const char* window, const QString& name) {
-    const QString path = QDir::current().absoluteFilePath(QStringLiteral("out/") + name);
+  // Chooses the page's menu item of a preview, the dialog answering `path` (empty when it is
+  // cancelled), and checks what the dialog was asked.
+  void askForHtml(const char* window, const QString& name, const QString& path) {
     FileDialog::instance().setNextFileName(path);
     control<QAction>(*openPreview(window), "MnSaveHtml")->trigger();
     const FileDialog::SaveRequest& asked = FileDialog::instance().lastSaveRequest();
     EXPECT_EQ(asked.title, QStringLiteral("HTMLファイルに保存"));
     EXPECT_EQ(asked.filter, QStringLiteral("HTMLファイル (*.html)"));
     EXPECT_EQ(asked.suggested, QDir::currentPath() + QStringLiteral("/Results/") + name);
+  }
+  // Saves the page of a preview as out/<name>, checking what the dialog was asked.
+  QString saveHtmlOf(const char* window, const QString& name) {
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("out/") + name);
+    askForHtml(window, name, path);
     return path;
   }
   FormMain form;
@@ -68,15 +94,9 @@
   loadPicture(form, QStringLiteral("red_blue_40x20.bmp"), QStringLiteral("10"));
   convert(form);
   const QString saved = saveHtmlOf("FormPreView", QStringLiteral("red_blue_40x20.html"));
-  const ConvertRun command =
-      runConvert({"--format", "html", "--color", "-w", "10", "-d", fixturePath("runs_of_31.dat"),
-                  fixturePath(QStringLiteral("red_blue_40x20.bmp"))});
-  ASSERT_EQ(command.exitCode, 0);
-  EXPECT_EQ(fileBytes(saved), command.out.toStdString());
+  expectCommandsPage(saved, QStringLiteral("red_blue_40x20"));
   const QJsonObject page = parsedPage(saved);
-  EXPECT_EQ(page["title"].toString(), QStringLiteral("red_blue_40x20.bmp"));
-  EXPECT_EQ(pageLines(page).join('\n') + '\n',
-            QString::fromStdString(resultText("red_blue_40x20.txt")));
+  expectPageOf(page, QStringLiteral("red_blue_40x20"));
   const QJsonArray first = page["lines"].toArray()[0].toArray();
   ASSERT_EQ(first.size(), 2);
   EXPECT_EQ(first[0]["color"].toString(), QStringLiteral("#ff0000"));
@@ -88,15 +108,34 @@
   loadPicture(form, QStringLiteral("two_tone_10x15.bmp"), QStringLiteral("10"));
   convert(form);
   const std::string plain = resultText("two_tone_10x15.txt");
+  const QString saved = saveHtmlOf("FormPreView2", QStringLiteral("two_tone_10x15.html"));
+  expectCommandsPage(saved, QStringLiteral("two_tone_10x15"));
+  const std::string plainPage = fileBytes(saved);
   control<QAction>(form, "MnInvert")->trigger();
   convert(form);
   EXPECT_EQ(resultText("two_tone_10x15.txt"), swapped(plain, "一", "鬱"));
   const std::string page =
       fileBytes(saveHtmlOf("FormPreView2", QStringLiteral("two_tone_10x15.html")));
   EXPECT_NE(page.find("background: #000; color: #fff;"), std::string::npos);
+  expectPageOf(parsedPage(saved), QStringLiteral("two_tone_10x15"));
   control<QAction>(form, "MnInvert")->trigger();
   convert(form);
   EXPECT_EQ(resultText("two_tone_10x15.txt"), plain);
+  saveHtmlOf("FormPreView2", QStringLiteral("two_tone_10x15.html"));
+  EXPECT_EQ(fileBytes(saved), plainPage);
+}
+
+// A cancelled dialog writes no page, and the same preview can save its page afterwards.
+TEST_F(PreviewHtml, ACancelledDialogWritesNoPage) {
+  loadPicture(form, QStringLiteral("red_blue_40x20.bmp"), QStringLiteral("10"));
+  convert(form);
+  const QString outBefore = pagesIn(QStringLiteral("out"));
+  const QString resultsBefore = pagesIn(QStringLiteral("Results"));
+  askForHtml("FormPreView", QStringLiteral("red_blue_40x20.html"), QString());
+  EXPECT_EQ(pagesIn(QStringLiteral("out")), outBefore);
+  EXPECT_EQ(pagesIn(QStringLiteral("Results")), resultsBefore);
+  const QString saved = saveHtmlOf("FormPreView", QStringLiteral("red_blue_40x20.html"));
+  expectPageOf(parsedPage(saved), QStringLiteral("red_blue_40x20"));
 }
 
 }  // namespace
